When a name in an archive is refused as not being a plain file name, the message says only that. The user of paxtool has to work out alone whether a rename pair's name or a member's name is empty, ends in a dot or holds a forbidden character. A long name is cut in the message, so the offending character may not even be shown. The message should keep its present wording and add, in parentheses, the first reason that can be told. The kinds that faults and refusals are grouped under must stay as they are.

Two places report a name that is not plain. `RenamePairCheck::Check` asks `codePage_.IsPlainName` for the short and the long name and passes a fixed text, " is not a plain file name", to the `fault` lambda. `MemberNameCheck::Refusal` returns the text of the `tarn::EntryProblem`, to which `EntryProblemText` adds the code page number for `NameNotPlain`. `IsPlainName` returns a bool, so the rule that the name broke is already lost when the message is built.

That matters because the rule covers several unrelated things. According to `names.h`, a plain name is not empty, is not "." or "..", holds none of the characters \ / : * ? " < > | and no control character, does not end in a dot or blank, has no lead byte without its trail byte, and is no device name. A trailing blank is easy to overlook between quotes, and a device name looks perfectly ordinary.

I want a helper in this file that goes through the same rules and returns a short phrase for the first one that applies. It only explains a refusal and never decides one: `IsPlainName` and `tarn::CheckEntryName` remain the judges. If the helper finds no reason, it returns an empty string and the message keeps exactly its present text, so a difference between the two can cost an explanation but cannot change which names are accepted.

The scan has to go by characters, not bytes. In code page 932 the second byte of a character may be 0x5C, which is no backslash there. I therefore step with `tarn::CharacterWidth` and test only characters of width one. A byte for which the lead-byte test is true but whose width is one is a lead byte without its trail byte, and that gets its own phrase. The test for a final dot or blank can look at the last byte directly, because no trail byte in these code pages is below 0x40. For devices I use `tarn::IsDeviceName` with the code page's traits instead of keeping a second list of device names.

For a character the phrase gives its position, counted in characters from 1. Long names are kept far beyond what `QuotedName` probably shows, since its comment in the header says that it cuts a name to a readable length. A forbidden character near the end of such a name is then missing from the quoted part, and the position is what lets someone find it in the list.

Take pair 1 with the short name A.TXT and the long name a?.txt. Today the fault reads: pair 1: long name "a?.txt" is not a plain file name. With the change the same text is followed by (character 2 is ?). If the long name is empty, which `renamelist.h` says happens when the long-name line is missing, today's text shows an empty pair of quotes and the same sentence, and the new one adds (it is empty). For a member whose name is TEST followed by the byte 0x81 in code page 932, the phrase is (character 5 is a lead byte without its trail byte).

In `Check` the existing comment explains that the text is made in a callback so that a list with very many bad pairs builds few strings. If I computed the reason first and passed it to `fault` as its cause, every refused pair would pay for the scan. I add a second lambda, `notPlain`, which builds its whole text, the reason included, inside the callback given to `faults.Add`. It sets `apply` to false just as `fault` does, so the later return and the number of faults per pair do not change.

In `Refusal` only `NameNotPlain` gets a reason. The other problems, such as a length byte above 12, a control byte or a device name, already name their cause. I considered putting this into `EntryProblemText`, but that function receives the problem and the code page without the name, and its signature is declared in the header. So the reason is added where the entry is at hand, and a comment at `EntryProblemText` says so. The control-character and device phrases should therefore turn up mainly for rename pairs.

The kind strings stay as they are, because they are what faults are grouped by, and a position in them would split one kind into many. Extraction and inspection both take refusals from `MemberNameCheck`, so both get the longer cause without a change of their own. Parentheses at the end keep the present wording intact as the start of the message, which is kinder than a rewording to anything that searches for it. A test that compares one of these messages for full equality would need the new ending, and that still has to be checked.

A test should pin down one name for each phrase: empty, "..", a forbidden character, a control character, a final blank and NUL.txt. It should also hold a code page 932 name with 0x5C as a trail byte followed by a real ?, to show that the trail byte is passed over and the position counts characters. A name such as a?b. breaks two rules, and the test should expect only the ? at character 2. Finally, the kinds should be compared with their present strings.

@@ -1,5 +1,6 @@
 /*
  * Reports faults in an archive's directory and member names, and reads its rename list.
+ * A name refused as not plain is reported with the first reason that can be told.
  * ReadRenameList finds the list member and extracts it into a sink that feeds RenamePairStream;
  * each completed pair goes to RenamePairCheck, and a pair that passes is stored under its
  * upper-cased short name. Both name checks carry state from call to call, the names seen or the
@@ -31,6 +32,39 @@
   const std::string& text_;
   std::size_t pos_ = 0;
 };
+
+// The first reason found why a name is not a plain file name, as a phrase for messages; empty when
+// none is found. It explains a refusal and decides none: IsPlainName and CheckEntryName judge.
+std::string NotPlainReason(const NameCodePage& codePage, std::string_view name) {
+  constexpr std::string_view Forbidden = "\\/:*?\"<>|";
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it names a folder";
+  const tarn::LeadBytePredicate isLeadByte = codePage.LeadBytes();
+  // Goes by characters, so a trail byte 0x5C is not taken for a backslash. The position is given
+  // because a long name is cut in messages and may not show the character.
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < name.size(); ++number) {
+    const std::size_t width = tarn::CharacterWidth(name, at, isLeadByte);
+    if (width == 1) {
+      const unsigned char c = static_cast<unsigned char>(name[at]);
+      const std::string where = "character " + std::to_string(number) + " is ";
+      if (c < 32) return where + "a control character";
+      if (isLeadByte != nullptr && isLeadByte(c)) return where + "a lead byte without its trail byte";
+      if (Forbidden.find(name[at]) != std::string_view::npos) return where + name[at];
+    }
+    at += width;
+  }
+  // No trail byte is below 0x40, so the last byte is a whole character if it is one of these.
+  if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or blank";
+  if (tarn::IsDeviceName(name, codePage.Traits())) return "it names a device";
+  return "";
+}
+
+// The message with the reason in parentheses after it, or as it is when there is none to tell.
+std::string WithNotPlainReason(const std::string& text, const NameCodePage& codePage, std::string_view name) {
+  const std::string reason = NotPlainReason(codePage, name);
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 // Hands the decoded rename list to the pair stream as it comes.
 class PairStreamSink : public tarn::MemberSink {
@@ -63,6 +97,7 @@
   return faults;
 }
 
+// Has no name to look at, so why a name is not plain is added by MemberNameCheck::Refusal.
 std::string EntryProblemText(tarn::EntryProblem problem, const NameCodePage& codePage) {
   std::string text = tarn::EntryProblemText(problem);
   if (problem == tarn::EntryProblem::NameNotPlain) text += " in code page " + std::to_string(codePage.Number());
@@ -147,10 +182,18 @@
     });
     apply = false;
   };
+  // Looks for the reason inside the callback too, so only the faults kept pay for the search.
+  auto notPlain = [&](std::string_view kind, std::string_view what, std::string_view name) {
+    faults.Add(kind, member, [&] {
+      const std::string text = "pair " + std::to_string(number) + ": " + std::string(what) + QuotedName(codePage_, name) + " is not a plain file name";
+      return WithNotPlainReason(text, codePage_, name);
+    });
+    apply = false;
+  };
   if (!codePage_.IsPlainName(p.shortName))
-    fault("rename pair: short name is not a plain file name", "short name ", p.shortName, " is not a plain file name");
+    notPlain("rename pair: short name is not a plain file name", "short name ", p.shortName);
   if (!codePage_.IsPlainName(p.longName))
-    fault("rename pair: long name is not a plain file name", "long name ", p.longName, " is not a plain file name");
+    notPlain("rename pair: long name is not a plain file name", "long name ", p.longName);
   if (tarn::CharacterCount(p.longName, codePage_.LeadBytes()) > MaxLongNameLength)
     fault("rename pair: long name is too long", "long name ", p.longName,
           " is longer than " + std::to_string(MaxLongNameLength) + " characters");
@@ -239,8 +282,12 @@
 
 std::optional<NameRefusal> MemberNameCheck::Refusal(const tarn::DirectoryEntry& e) {
   tarn::EntryProblem problem = tarn::CheckEntryName(e, codePage_.Traits());
-  if (problem != tarn::EntryProblem::None)
-    return NameRefusal{tarn::EntryProblemText(problem), EntryProblemText(problem, codePage_)};
+  if (problem != tarn::EntryProblem::None) {
+    std::string cause = EntryProblemText(problem, codePage_);
+    // The other problems name their reason themselves. The kind stays without one, as it groups.
+    if (problem == tarn::EntryProblem::NameNotPlain) cause = WithNotPlainReason(cause, codePage_, e.Name());
+    return NameRefusal{tarn::EntryProblemText(problem), cause};
+  }
   if (!codePage_.ToLocal(e.Name()))
     return NameRefusal{"not a name in the code page", "not a name in code page " + std::to_string(codePage_.Number())};
   // Only names that passed the checks above are remembered, so a refused entry does not block a
